When the world object tests fail, their output often does not show what went wrong. The property checks that loop over key and value pairs do not print the key, and they print 64-bit values in decimal, where truncation is hard to spot. Three tests dereference a world object without checking that it was created, so a refused creation crashes instead of failing. The shared shape test reads the shape's count even after an early destruction. Failures there should name the property, the reports raised and the release at fault. What passes today must keep passing.

The property test stores four key and value pairs and reads them back in a loop. Inside the loop the checks are written in terms of `c.key` and `c.value`, so a failing `HasProperty` check prints exactly that expression and a line number shared by the four pairs. Nothing in the output says which key was missing. `SetProperty` in the loop before has the same problem: a false answer stops the test without saying which pair was refused.

The `GetProperty` comparison does print its two values, but gtest prints a `uint64_t` in decimal. This test exists to catch values cut to 32 bits, and decimal hides exactly that. Take key 7012 with `0x123456789`. If the store kept only the low half, today's output would set 591751049 against 4886718345, and the reader would have to convert both to see the cause. In hexadecimal the same pair is `0x23456789` against `0x123456789`, and the lost digit is obvious.

I therefore want a small `Hex` helper and a `HeldProperties` helper that writes out what an object holds. `PkWorldObject` already offers `PropertyCount`, `PropertyKey` and `PropertyValue`, so no new access is needed. Showing the whole content is more useful than showing the one value. In the truncation case the message reads `4864=0x1` and `7012=0x23456789` side by side, which points to the storage in general. A pair that is missing or stored under the wrong key would show up just as clearly.

The loop also gets a `SCOPED_TRACE` with the key and the value that was set. I prefer this to repeating the key in both messages, because the trace covers every check in the loop body, including any that somebody writes there later. The `SetProperty` loop has a single assertion, so there the key goes straight into its message, together with the raised reports.

The second weakness is creation. `PkWorldObject::Create` answers null, with a report, for a null or invalid shape or when memory fails. The property test asserts that it got an object, but the removal test goes straight to `object->RemoveProperty(7004)` and the name test straight to `object->Name()`. The shared shape test likewise uses `a` and `b` without a check. With a null object those tests would most likely crash, and a crash takes the rest of the test program down with it. An `ASSERT_TRUE` before the first use turns that into an ordinary failure of one test.

An assertion that only says the object is null still leaves the reason open, although the kit has already given it to the fixture's handler. `RecordingErrorHandler` offers `Count` for a given id but no way to list its entries. Extending it would mean changing the shared test support, which is more than this needs. Instead, a `RaisedReports` helper asks `Count` for each report id that the kit declares and writes the names of those that came. The limit is that an id missing from its table is not shown, so the helper's comment says so, and the empty case reads "no known report raised" rather than claiming that nothing was raised at all.

As an example, suppose the sphere were refused because of its radius. The sphere constructor raises `kPkReportInvalidShape`, and the object's creation is then refused as well. Today the removal test would dereference the null object. With the check in place it stops with a message that contains `InvalidShape x1`, or a higher count if the object's refusal uses the same id. The reader learns that the shape was at fault and that properties have nothing to do with it.

The same summary belongs on the first count in the removal test. If the count of `kPkReportMissingProperty` is 0 instead of 1, the interesting question is whether something else was raised in its place, and the summary answers that. The later check in that test, after the report was switched off, I leave as it is: a count of 2 there already says that the switch did not hold.

The shared shape test has a sharper problem. After `a->RemoveReference()` it uses `EXPECT_FALSE(destroyed)`, which records a failure and goes on, and the next line reads `shape->ReferenceCount()`. If the shape really was destroyed, that read touches freed memory, and releasing `b` would then drop a reference on a dead shape. The useful failure could be buried under a crash. That check should be fatal, with a message that names the release of `a`. The same check is needed after the creator's reference is dropped, because the count is read right after that too, and today nothing looks at `destroyed` at that point.

Stopping early does leave `a` or `b` unreleased, so the fixture's check for live blocks at teardown will probably fail as well. I accept that. It happens only in a test that has already failed, the first message still names the cause, and releasing the objects in that state would be the unsafe choice.

At the end of that test, a false `destroyed` means that somebody still holds the shape. The number of references left is then the most helpful fact, and the shape is still alive to be asked. gtest evaluates a streamed message only when the check fails, so the pointer is not read when the shape is gone, as it should be. The comment about when the pointer may be used has to mention this exception, otherwise it would contradict the last line.

There is no separate test to write for these messages, since they appear only on failure. What matters is that the existing expectations keep their values: the counts 3, 2 and 1, the single missing property report and the read-back values. The new assertions follow from the same rules, because creation over a valid shape succeeds and a shape with references left is not deleted. The helpers need `<ios>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -9,18 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "platform/physkit/pk_convex_shapes.h"
 #include "platform/physkit/pk_test_support.h"
 
 namespace Yx::test {
 namespace {
 
+// For failure messages: in hexadecimal a 64-bit value cut to its low half shows at once.
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The properties object holds, in key order, for failure messages.
+std::string HeldProperties(const PkWorldObject& object) {
+    std::ostringstream out;
+    out << object.PropertyCount() << " properties held:";
+    for (int i = 0; i < object.PropertyCount(); ++i)
+        out << " " << object.PropertyKey(i) << "=" << Hex(object.PropertyValue(i));
+    return out.str();
+}
+
+// The kit's reports that handler counted, by name, for failure messages. Ids outside the table are
+// not shown.
+std::string RaisedReports(const RecordingErrorHandler& handler) {
+    struct KnownReport {
+        uint32_t id;
+        const char* name;
+    };
+    const KnownReport known[] = {
+        {kPkReportMissingProperty, "MissingProperty"},
+        {kPkReportDegenerateTreeInput, "DegenerateTreeInput"},
+        {kPkReportOutOfMemory, "OutOfMemory"},
+        {kPkReportStackFallback, "StackFallback"},
+        {kPkReportStackOrder, "StackOrder"},
+        {kPkReportInvalidShape, "InvalidShape"},
+        {kPkReportFloatingPoint, "FloatingPoint"},
+        {kPkReportNotStarted, "NotStarted"},
+        {kPkReportInvalidCall, "InvalidCall"},
+        {kPkReportHeightOutOfRange, "HeightOutOfRange"},
+    };
+    std::string names;
+    for (const KnownReport& report : known) {
+        if (const int count = handler.Count(report.id))
+            names += " " + std::string(report.name) + " x" + std::to_string(count);
+    }
+    return names.empty() ? "no known report raised" : "reports raised:" + names;
+}
+
 using PkWorldObjectTest = PkKitTest;
 
 TEST_F(PkWorldObjectTest, PropertiesHoldSixtyFourBitValues) {
     Ref<PkSphereShape> sphere(PkSphereShape::Create(1.0f));
     Ref<PkWorldObject> object(PkWorldObject::Create(PkBroadPhaseType::Phantom, sphere.get(), Transform(), 0));
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(object) << RaisedReports(*reports);
     const uint64_t pointer = reinterpret_cast<uintptr_t>(&object);
     struct Case {
         uint32_t key;
@@ -30,10 +77,11 @@
     // read back as 1.
     const Case cases[] = {{7003, pointer}, {4864, 0xFFFFFFFF00000001ull}, {7000, 1}, {7012, 0x123456789ull}};
     for (const Case& c : cases)
-        ASSERT_TRUE(object->SetProperty(c.key, c.value));
+        ASSERT_TRUE(object->SetProperty(c.key, c.value)) << "key " << c.key << "; " << RaisedReports(*reports);
     for (const Case& c : cases) {
-        EXPECT_TRUE(object->HasProperty(c.key));
-        EXPECT_EQ(object->GetProperty(c.key), c.value);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " set to " << Hex(c.value));
+        EXPECT_TRUE(object->HasProperty(c.key)) << HeldProperties(*object);
+        EXPECT_EQ(object->GetProperty(c.key), c.value) << HeldProperties(*object);
     }
     EXPECT_FALSE(object->HasProperty(7001));
     // A missing key reads as 0, so only HasProperty tells it from a stored 0. Unlike a failed
@@ -50,8 +98,9 @@
 TEST_F(PkWorldObjectTest, RemovingAMissingPropertyReportsUnlessSwitchedOff) {
     Ref<PkSphereShape> sphere(PkSphereShape::Create(1.0f));
     Ref<PkWorldObject> object(PkWorldObject::Create(PkBroadPhaseType::Entity, sphere.get(), Transform(), 0));
-    EXPECT_FALSE(object->RemoveProperty(7004));
-    EXPECT_EQ(reports->Count(kPkReportMissingProperty), 1);
+    ASSERT_TRUE(object) << RaisedReports(*reports);
+    EXPECT_FALSE(object->RemoveProperty(7004)) << HeldProperties(*object);
+    EXPECT_EQ(reports->Count(kPkReportMissingProperty), 1) << RaisedReports(*reports);
 
     // Switching the report off silences it but the call still answers false, and the switch is
     // back on afterwards.
@@ -78,6 +127,7 @@
 TEST_F(PkWorldObjectTest, NameIsCopied) {
     Ref<PkSphereShape> sphere(PkSphereShape::Create(1.0f));
     Ref<PkWorldObject> object(PkWorldObject::Create(PkBroadPhaseType::Entity, sphere.get(), Transform(), 0));
+    ASSERT_TRUE(object) << RaisedReports(*reports);
     EXPECT_STREQ(object->Name(), "");
     char name[] = "ragdoll0";
     ASSERT_TRUE(object->SetName(name));
@@ -92,16 +142,20 @@
     auto* shape = new TestHeightField(settings, &destroyed);
     PkWorldObject* a = PkWorldObject::Create(PkBroadPhaseType::Entity, shape, Transform(), 0);
     PkWorldObject* b = PkWorldObject::Create(PkBroadPhaseType::Entity, shape, Transform(), 0);
+    ASSERT_TRUE(a != nullptr) << RaisedReports(*reports);
+    ASSERT_TRUE(b != nullptr) << RaisedReports(*reports);
     // One reference from new and one from each object. The pointer may be used below only while a
-    // or b still holds the shape.
+    // or b still holds the shape, so an early destruction ends the test. The last message reads it
+    // only when the shape was not destroyed.
     EXPECT_EQ(shape->ReferenceCount(), 3);
     shape->RemoveReference();
+    ASSERT_FALSE(destroyed) << "dropping the creator's reference destroyed the shape a and b hold";
     EXPECT_EQ(shape->ReferenceCount(), 2);
     a->RemoveReference();
-    EXPECT_FALSE(destroyed);
+    ASSERT_FALSE(destroyed) << "releasing a destroyed the shape b still holds";
     EXPECT_EQ(shape->ReferenceCount(), 1);
     b->RemoveReference();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed) << "references left on the shape: " << shape->ReferenceCount();
 }
 
 TEST_F(PkErrorHandlerTest, InstallingOneReleasesThePrevious) {
